Path text helpers treat a "." component as an ordinary name, although it only means "this directory". "/tmp/." therefore has the last component ".", and the parent of "/tmp/./a" comes out as "/tmp/.". Removing the extension from ".." is worse, because it yields ".", a different directory.

Paths that differ only by "." components after the first position should give the same standardized text and the same named components. A relative path that starts with "." should keep it, and ".." should stay whole when its extension is removed. Resolving ".." against its parent is not wanted.

The single-path helpers work on the output of standardized(), which today copies the text character by character and only knows about slashes. It skips a slash that follows a slash and drops one trailing slash. A "." between slashes is copied like any other name, so every rfind on the result can land on a component that names no new place. pathComponents has its own splitting loop over the raw text, and it has the same gap, because the only thing it skips is an empty stretch.

Two inputs show the effect. For "/tmp/./a", standardized() returns the text unchanged, so stringByDeletingLastPathComponent gives "/tmp/." and pathComponents gives {"/", "tmp", ".", "a"}. With "." dropped, standardized() returns "/tmp/a", the parent is "/tmp" and the components are {"/", "tmp", "a"}. For "/tmp/.", the last component is "." today and its parent is "/tmp". Afterwards the last component is "tmp" and the parent is "/", exactly as for "/tmp". Callers can notice that second difference, but it is the point of the request.

The ".." case has a separate cause in extensionDot. For the input "..", start is 0 and rfind finds the dot at 1. The test dot <= start does not catch that, so position 1 counts as an extension dot with an empty extension after it. stringByDeletingPathExtension then cuts the text to ".", and "/tmp/.." becomes "/tmp/.". A directory reference has no extension, so extensionDot should return npos when the whole last component is "..". pathExtension already returns an empty string for it and continues to do so.

I could add a "." check to each of the two loops, but then the rule would live in two places and could drift apart. Both functions need the same thing, namely the non-empty names in order, without the redundant "." entries. So I want one helper in the anonymous namespace, namedComponents, which returns string_views into the caller's text. standardized() joins them with single slashes, and pathComponents copies them into its result. The views are used only while the input text is alive, since both functions build owned strings before they return.

The first position needs care. Dropping the "." from "./a" would make stringByDeletingLastPathComponent return an empty string where it returns "." today. Some callers pass that parent on to FileManager::createFolder or FileManager::contentsOfDirectory, and "." is probably usable there while an empty path probably is not. So a "." at offset 0 stays, which also keeps a bare "." from vanishing. In an absolute path the name can never start at offset 0, because the slash is there, so "/./a" becomes "/a".

The join has to give the old results for text without "." components. I push "/" first when the input starts with one, and put a slash before a name only if the output is non-empty and does not already end in a slash. "/" and "//" both give "/", because there are no names to append. "/tmp/" gives "/tmp" and "a//b///c" gives "a/b/c", with no separate step for the trailing slash. The empty string stays empty. A name such as ".profile" is not equal to ".", so hidden files are untouched.

In pathComponents the trailing "/" entry still depends on the raw text ending in a slash and on at least one name having been found. The count comparison against parts.size() can become a plain check that the list of names is not empty. "/tmp/./" therefore gives {"/", "tmp", "/"}, while "/tmp/." gives {"/", "tmp"} because its last character is a dot. "/./" gives just {"/"}.

I leave ".." components in place. Collapsing "a/../b" to "b" on text alone is wrong when "a" is a symbolic link, and Path promises no file system access, so it has no way to tell. stringByDeletingLastPathComponent on "/tmp/.." thus still removes the written component and returns "/tmp".

The other public functions inherit the behaviour. Appending "./a" to "/tmp" yields "/tmp/a", and appending "." to "/tmp" yields "/tmp". numberedName uses stringByDeletingPathExtension, so the name ".." with number 1 changes from ". 1" to ".. 1". Ordinary file names get the same numbered names as before. No signature changes, and the descriptions in Path.h remain correct, although they say nothing about ".".

Tests should pin "/tmp/./a", "/tmp/.", "/./" and "./a" for the last component, the parent and the component list, together with ".." and "/tmp/.." for the removed extension. A few rows with repeated and trailing slashes are worth keeping beside them, since the joining code is new. It still has to be checked that no existing row in PathTests.cpp expects a "." to survive after the first position.

@@ -1,7 +1,8 @@
 /*
  * Implements text operations on slash-separated paths. The single-path helpers first pass their
  * input through standardized(), then locate the last slash, or the extension dot, with rfind on
- * the result. pathComponents instead splits the raw text itself. numberedName builds "stem N.ext"
+ * the result. standardized() and pathComponents both take their names from namedComponents(), which
+ * leaves out "." components after the first position. numberedName builds "stem N.ext"
  * from pathExtension and stringByDeletingPathExtension, and its search form tries numbers from 1
  * upward against the caller's predicate.
  */
@@ -11,19 +12,36 @@
 
 namespace {
 
-// Collapses runs of slashes and drops a trailing slash (keeping a lone "/").
+// The names between the slashes of `path`, in order, as views into its text. A "." names no further
+// directory and is left out, except at the very start: "./a" keeps it, so its parent is still ".".
+// ".." is kept, because resolving it needs the file system (the parent may be a link).
+std::vector<std::string_view> namedComponents(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t slash = path.find('/', i);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view name = path.substr(i, slash - i);
+        // Empty stretches between repeated slashes add nothing, so "a//b" gives {"a", "b"}.
+        if (!name.empty() && (name != "." || i == 0)) names.push_back(name);
+        i = slash + 1;
+    }
+    return names;
+}
+
+// Collapses runs of slashes, drops "." components after the first position and drops a trailing
+// slash (keeping a lone "/").
 std::string standardized(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        // A slash is skipped when the last kept character is a slash, so "a//b///c" becomes
-        // "a/b/c".
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out.push_back(c);
+    if (!path.empty() && path.front() == '/') out.push_back('/');
+    for (std::string_view name : namedComponents(path)) {
+        // Only the root leaves a slash at the end, so "/tmp/./a/" becomes "/tmp/a".
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out += name;
     }
-    // The size check keeps "/" itself; "/tmp/" becomes "/tmp".
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -32,6 +50,8 @@
 {
     size_t slash = path.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // ".." refers to a directory; cutting it at its second dot would turn it into ".".
+    if (path.compare(start, std::string::npos, "..") == 0) return std::string::npos;
     size_t dot = path.rfind('.');
     // A dot that opens the component, or lies before the last slash, is no extension. In "/a.b/c"
     // the dot at 2 is before start 5, and in ".profile" the dot equals start 0.
@@ -72,6 +92,7 @@
     if (slash == std::string::npos) return std::string();
     // The only slash is the root, so "/tmp" yields "/".
     if (slash == 0) return "/";
+    // "/tmp/./a" yields "/tmp", and "./a" yields ".".
     return p.substr(0, slash);
 }
 
@@ -91,18 +112,11 @@
     if (path.empty()) return parts;
     // A leading slash becomes its own "/" component, the root.
     if (path.front() == '/') parts.emplace_back("/");
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        // Empty stretches between repeated slashes add nothing, so "a//b" gives {"a", "b"}.
-        if (slash > i) parts.emplace_back(path.substr(i, slash - i));
-        i = slash + 1;
-    }
-    // The trailing "/" is added only after a named component. So "/" alone gives {"/"}, not {"/",
+    const std::vector<std::string_view> names = namedComponents(path);
+    for (std::string_view name : names) parts.emplace_back(name);
+    // The trailing "/" is added only after a named component. So "/" and "/./" give {"/"}, not {"/",
     // "/"}.
-    bool named = parts.size() > (path.front() == '/' ? 1u : 0u);
-    if (named && path.back() == '/') parts.emplace_back("/");
+    if (!names.empty() && path.back() == '/') parts.emplace_back("/");
     return parts;
 }
 
